The scale test runs the tool on a single generated project: 4000 entries, with every other layout option at its default. Log indices therefore stop below 0x1000, although the log pads an index to only three hex digits, and each entry's first slot always sits in the script's pointer table. A fault that shows only with wider indices, or with slots scattered over the image, would go unnoticed at scale. Put both of these situations through the same full comparison of log, entries, slots, fields and unchanged bytes, and keep the present project covered exactly as it is.

The scale test compares a whole run of the tool with what the generator says must be in the image. It does this for exactly one project: it sets entries to 4000 and seed to 20261220, and takes the defaults of ProjectOptions for everything else. The comparison is thorough, but it only ever sees one shape of input.

The first gap is the index width. The log prints an index with %03X, which is a minimum width and not a fixed one. With 4000 entries the highest possible index is 3999, which is F9F in hex. No run at this scale therefore produces a line with a four-digit index, although 4000 is only 96 entries short of the point where that starts.

The second gap is the slot layout. ProjectOptions has a scattered flag, and its header describes it as a harder layout for the writer. By default each entry's first slot is its place in the script's pointer table, and only the further slots are spread over the code. The present test leaves the flag false, so most of the patching it checks probably runs through one dense, regular area. The scattered layout is where a fast path in the writer is most likely to go wrong.

The obstacle to covering both is the form of the test. Generation, the tool run, the entry checks, the field checks and the unchanged-byte check all sit in one TEST body, around local variables. A second project would need a copy of that body, and two copies of an oracle drift apart. So the checks have to become reusable before any project can be added.

I turn the body into four functions that follow its existing phases: one generates the project and runs the tool, one checks entries against the log and the image, one checks the fields, and one checks that the remaining bytes are unchanged. They share a small ScaleRun struct with the options, the generator's expectations and the tool's outcome. The vector of touched bytes passes by reference through the two phases that mark it, and by const reference to the phase that only reads it. CheckGeneratedProject calls the phases in the order the test has today.

I considered a value-parameterised test. It would work, but it would change the name under which the present case appears, and someone may filter on Scale.GeneratedProjectLandsWhereTheLogSays. It would also make an extra assertion for a single case awkward. Plain TEST bodies over one shared function keep the name and let a case add its own check. A loop over several options inside one TEST is worse still, because the first fatal failure would hide the later projects.

Splitting the body brings one trap. An ASSERT macro only returns from the function it stands in, so a failed status check inside a helper would not stop its caller. The entry checks would then index an image whose size has not been confirmed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one phase ends the whole check, as it does in the single body now. The last phase needs no wrapper, since nothing follows it in that function.

The non-fatal check behaves as before too. EXPECT_EQ(next, logged.size()) reports surplus log lines and lets the field checks go on, and ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures. The order of generation, running, removal of the folder and the first check on the outcome also stays, so a run that exits with a bad status still leaves no folder behind.

For the wide indices I choose 5000 entries. Take the entry at index 4096. With the present options it does not exist, because the script ends at index 3999. With 5000 entries it exists, and if it is not empty, the log should print it as "line 1000:". The shared loop then requires the parsed index to equal k, which is 4096, and checks its address, slots and bytes like those of any other entry. The highest possible index becomes 4999, or 1387 in hex.

That case should also prove that it reaches the range it is named after. The generator makes some entries empty, and the loop skips those. So after the shared checks, the test parses the log again and requires the last logged index to be greater than 0xFFF. There are 904 indices from 4096 to 4999, so at least one of them being non-empty is as good as certain, and the seed is fixed, so the answer never varies between runs. If someone later lowers the entry count, this assertion fails instead of letting the case quietly lose its meaning.

For the scattered layout only the flag changes. With scattered false, the first slot of an entry is its place in the pointer table, and line.slots must equal that list. With scattered true, the generator returns other offsets for the same entries, and the same comparison holds the log and the image against them. The unchanged-byte phase matters most here: a pointer written to a wrong offset lands in a byte that is not marked, and it shows up as a changed byte there.

I add no assertion about where scattered slots fall. The header says that every slot is scattered, but it promises nothing about order or spacing, so a check on that would test a guess about the generator. I also leave alone the other options, such as an image without the game's script or marker-first lines. Whether the tool accepts those without extra arguments still has to be checked, and they are separate questions from index width and slot layout.

The common settings move into ScaleOptions, which gives ScaleRun its default options. Each test then states only the option it is about, and the original case states none, so it still runs 4000 entries with seed 20261220. UniqueTempPath gives every call its own folder, so the three tests do not collide even when they run side by side.

The cost is two more generated projects and two more tool runs, each with a 16 MiB image that is compared byte by byte. That is acceptable for a test whose purpose is scale, and 5000 entries keep the larger case well below the generator's default of 12000. The comments at the top and above the log reader also need a small update, so that they describe several projects and indices wider than three digits.

@@ -1,4 +1,4 @@
-// A whole run over a generated project of a few thousand entries, checked against what the
+// Whole runs over generated projects of a few thousand entries each, checked against what the
 // generator says each entry, slot and field must hold, so that the fast paths of the run are
 // exercised at scale and compared with an oracle that does not share their code.
 
@@ -29,7 +29,8 @@
   std::vector<std::uint32_t> slots;
 };
 
-// Reads the pointer-patching part of the log: "\nline %03X:" then "loc:%08X    %08X" items.
+// Reads the pointer-patching part of the log: "\nline %03X:" then "loc:%08X    %08X" items. An
+// index past 0xFFF is printed with four digits or more, and is read the same way.
 std::vector<LoggedEntry> ParsePointerLog(const std::string& log) {
   std::vector<LoggedEntry> entries;
   std::size_t pos = 0;
@@ -64,28 +65,43 @@
          static_cast<std::uint32_t>(image[offset + 2]) << 16 | static_cast<std::uint32_t>(image[offset + 3]) << 24;
 }
 
-TEST(Scale, GeneratedProjectLandsWhereTheLogSays) {
+// The project every test here starts from; a test changes only the option it is about.
+ProjectOptions ScaleOptions() {
+  ProjectOptions options;
+  options.entries = 4000;
+  options.seed = 20261220;
+  return options;
+}
+
+// One project, what the generator expects of a run over it, and what the tool did.
+struct ScaleRun {
+  ProjectOptions options = ScaleOptions();
+  GeneratedProject expected;
+  ToolOutcome outcome;
+};
+
+// Generates the project of run.options, runs the tool on it and keeps both results in run.
+void RunGeneratedProject(ScaleRun& run) {
   const fs::path dir = UniqueTempPath("qv_insert_scale_test");
   fs::remove_all(dir);
   fs::create_directories(dir / "work");
-  ProjectOptions options;
-  options.entries = 4000;
-  options.seed = 20261220;
-  GeneratedProject expected;
-  ASSERT_TRUE(GenerateProject(dir / "work", options, expected));
+  ASSERT_TRUE(GenerateProject(dir / "work", run.options, run.expected));
 
-  const ToolOutcome outcome = RunToolInFolder(dir / "work", dir / "run.log");
+  run.outcome = RunToolInFolder(dir / "work", dir / "run.log");
   // Removed before the first check on the outcome, so a failed run leaves no folder behind; the
   // checks below need only what is in memory.
   fs::remove_all(dir);
-  ASSERT_EQ(outcome.status, 0);
-  const std::vector<std::uint8_t>& image = outcome.image;
+  ASSERT_EQ(run.outcome.status, 0);
   // The image grows only when the script runs past its original end.
-  ASSERT_EQ(image.size(), std::max<std::uint64_t>(options.imageSize, kScriptStart + expected.scriptBytes));
+  ASSERT_EQ(run.outcome.image.size(),
+            std::max<std::uint64_t>(run.options.imageSize, kScriptStart + run.expected.scriptBytes));
+}
 
-  // What the run may change: every entry's bytes, every written entry's slots, every field.
-  std::vector<bool> touched(image.size(), false);
-  const std::vector<LoggedEntry> logged = ParsePointerLog(outcome.log);
+// Checks each entry's log line, bytes and slots, and marks those bytes in touched.
+void CheckEntries(const ScaleRun& run, std::vector<bool>& touched) {
+  const GeneratedProject& expected = run.expected;
+  const std::vector<std::uint8_t>& image = run.outcome.image;
+  const std::vector<LoggedEntry> logged = ParsePointerLog(run.outcome.log);
   std::size_t next = 0;
   std::uint64_t position = kScriptStart;
   for (std::size_t k = 0; k < expected.script.size(); ++k) {
@@ -110,6 +126,12 @@
   }
   // Catches surplus log lines after the last expected entry.
   EXPECT_EQ(next, logged.size());
+}
+
+// Checks the enemy name fields and menu slots, and marks their bytes in touched.
+void CheckFields(const ScaleRun& run, std::vector<bool>& touched) {
+  const GeneratedProject& expected = run.expected;
+  const std::vector<std::uint8_t>& image = run.outcome.image;
 
   for (const ExpectedRange& field : expected.fields) {
     for (std::size_t i = 0; i < field.bytes.size(); ++i) {
@@ -117,6 +139,13 @@
       touched[field.offset + i] = true;
     }
   }
+}
+
+// Checks that every byte not marked in touched is as it was before the run.
+void CheckUntouchedBytes(const ScaleRun& run, const std::vector<bool>& touched) {
+  const ProjectOptions& options = run.options;
+  const GeneratedProject& expected = run.expected;
+  const std::vector<std::uint8_t>& image = run.outcome.image;
   // Rebuilds the image as it was before the run: the generated filler first, then the original
   // ranges laid over it.
   std::vector<std::uint8_t> before(static_cast<std::size_t>(options.imageSize));
@@ -131,4 +160,37 @@
   }
 }
 
+// Runs the project of run.options and makes all the checks above on the result.
+void CheckGeneratedProject(ScaleRun& run) {
+  ASSERT_NO_FATAL_FAILURE(RunGeneratedProject(run));
+  // What the run may change: every entry's bytes, every written entry's slots, every field.
+  std::vector<bool> touched(run.outcome.image.size(), false);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(run, touched));
+  ASSERT_NO_FATAL_FAILURE(CheckFields(run, touched));
+  CheckUntouchedBytes(run, touched);
+}
+
+TEST(Scale, GeneratedProjectLandsWhereTheLogSays) {
+  ScaleRun run;
+  CheckGeneratedProject(run);
+}
+
+// Every slot is scattered, so that not even the first ones follow the script's pointer table.
+TEST(Scale, ScatteredSlotsLandWhereTheLogSays) {
+  ScaleRun run;
+  run.options.scattered = true;
+  CheckGeneratedProject(run);
+}
+
+// Entries from 0x1000 on have an index wider than the three digits the log pads to.
+TEST(Scale, IndicesPastThreeDigitsLandWhereTheLogSays) {
+  ScaleRun run;
+  run.options.entries = 5000;
+  ASSERT_NO_FATAL_FAILURE(CheckGeneratedProject(run));
+  // Keeps the case honest: the log must really have reached the wider indices.
+  const std::vector<LoggedEntry> logged = ParsePointerLog(run.outcome.log);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_GT(logged.back().index, 0xFFFu);
+}
+
 }  // namespace
